When two actors stand on the same raised object, whoever arrives last is drawn over everything the earlier one brought along. The newcomer's figure covers the other's name tag and speech box, and the player disappears behind any character that lands later, because all of them sit on the same spot.

On a raised object, the name tags and speech boxes of the actors that have arrived should stay in front of all their figures, and the player's figure in front of the others'. Otherwise whoever set off later is in front. A single rider should look as it does today.

`rideOn` moves three groups of an arriving actor into the object's sprite group: its own group, then `overLayGroup1`, then `overLayGroup2`. Each `top->insert` call has no index, so each group lands in front of whatever is already there. For one rider the result is right: the figure is at the back, the name tag group is over it and the speech box group is foremost.

With a second rider the three inserts simply run again, and the whole second set goes in front of the first. Suppose the object's group holds only the object's body, the player P has landed and a character N follows. The children from back to front are body, P, P1, P2, N, N1, N2, where 1 and 2 stand for the two overlay groups. N's figure therefore covers the player's name tag and speech box. It also covers the player's figure, because `rideOn` sets `own->x` to 0 and computes `own->y` from the object alone, so every rider of one object is put at the same point.

On the map this does not happen, since `overlaysToMap` puts the two overlay groups into `layerList[13]` and `layerList[14]`, which hold the overlays of all actors and probably lie over the depth rows. The raised top has no such layers, so I want to reproduce that order within the object's group: figures first, then every `overLayGroup1`, then every `overLayGroup2`. In the example the children become body, N, P, N1, P1, N2, P2. For two characters A and B, neither being the player, body, A, A1, A2, B, B1, B2 becomes body, A, B, A1, B1, A2, B2.

`Group::insert` does accept an index, so I could compute the right position for each of the three groups. That needs the number of figures and of first overlays already present, and it would still need a special case for the player. Adding permanent sub-groups to the object's group would change the structure that other code may rely on when it looks at that group. Raising the groups with `toFront` in the wanted order after the inserts is simpler, and it repairs whatever order was there before.

The riders come from `object.actorStanding`, but that list cannot be trusted blindly. `onObject` adds the actor before the glide starts, while `rideOn` only runs when the glide has ended, so the list can name someone who is still in the air with its groups elsewhere. Calling `toFront` on those groups would reorder them among siblings that have nothing to do with this object. Each group is therefore raised only when its parent is the object's group. Expired handles and missing overlay groups are skipped as well.

Using the list settles the order among the other riders, and this differs slightly from today. `emplace_back` runs at the start of the step, so the list order is the order of setting off. If A sets off before B but lands after it, A is in front today; with the new order B is in front once A has landed. I accept that, because it gives a stable rule in place of one that depends on glide lengths. The player is moved to the end with `std::stable_partition`, which keeps the relative order of everyone else. Since the overlays are raised from the same sequence, the player's name tag and speech box are also foremost within their kind.

With a single rider, the three groups are raised in exactly the order in which they were inserted, so nothing changes. Positions are untouched too. Anything else in the object's group ends up behind the riders, which is already so for a newly arrived one.

A test should put a character on a raised object after the player and compare the child indices: the character's figure lies behind the player's, and both figures lie behind both first overlay groups, which lie behind both second ones. The reverse arrival should give the same order. A third case should keep one listed rider mid-jump while another lands, and check that the parent of the jumping rider's groups and their place among their siblings do not change.

@@ -1,6 +1,7 @@
 // The kinds of step that climb onto an object, jump from one object to
 // another, and jump off an object onto the ground or into the water.
 #include <algorithm>
+#include <vector>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -29,6 +30,8 @@
 void overlaysToMap(actor& a) {
   const std::shared_ptr<map_manager> manager = data().mapManager;
   if (!manager || !a.overLayGroup1 || !a.overLayGroup2) return;
+  // One layer for each of the two groups, shared by all actors; orderRiders keeps the same order
+  // among the riders of a raised object.
   manager->layerList[13]->insert(*a.overLayGroup1);
   manager->layerList[14]->insert(*a.overLayGroup2);
 }
@@ -65,7 +68,28 @@
   return {t};
 }
 
-// On the raised top the actor's groups ride in the object's sprite group.
+// Moves a group in front of its siblings in `top`; a group that is elsewhere stays as it is.
+void raiseIn(const platform::Group& top, platform::Group* group) {
+  if (group != nullptr && group->parent() == &top) group->toFront();
+}
+
+// Sorts the riders' groups in the object's sprite group `top`: all figures, then all first overlay
+// groups, then all second ones, so that no figure covers a name tag or a speech box. The list also
+// names actors still on their way up; their groups are not in `top` yet and are left alone.
+void orderRiders(const actor& object, const platform::Group& top) {
+  std::vector<actor*> riders;
+  for (const platform::Handle<actor>& standing : object.actorStanding)
+    if (actor* rider = standing.get()) riders.push_back(rider);
+  // All figures sit on the same spot and the front one hides the others, so the player comes last.
+  std::stable_partition(riders.begin(), riders.end(),
+                        [](const actor* rider) { return rider->npcNum != "player"; });
+  for (actor* rider : riders) raiseIn(top, rider->group());
+  for (actor* rider : riders) raiseIn(top, rider->overLayGroup1.get());
+  for (actor* rider : riders) raiseIn(top, rider->overLayGroup2.get());
+}
+
+// On the raised top the actor's groups ride in the object's sprite group,
+// sorted with those of the riders already there.
 void rideOn(actor& a, actor& object) {
   platform::Group* top = object.group();
   platform::Group* own = a.group();
@@ -73,6 +97,7 @@
   top->insert(*own);
   if (a.overLayGroup1) top->insert(*a.overLayGroup1);
   if (a.overLayGroup2) top->insert(*a.overLayGroup2);
+  orderRiders(object, *top);
   own->x = 0;
   // The position is now relative to the object's group: with y2 = 3 and no offsets the actor sits
   // two tiles up, with y2 = 1 at the group's own height.
@@ -117,6 +142,8 @@
   leaveStanding(a);
   a.placeOffsetY = -object.placeCoordinates.yOffset;
   a.standingOnActor = &object;
+  // At the end of the list: on a raised object orderRiders draws later entries in front of earlier
+  // ones, the player aside.
   object.actorStanding.emplace_back(&a);
   const int collisionTop = object.collisionCoordinates.y2;
   // Height in tiles above the blocked part: y2 = 3 over a collision top of 1 gives 2. A collision
